The particle fuzz target takes each node through a single life: it starts, runs a few updates, has Enabled switched off, and is destroyed. In the game Enabled goes off and on again, for example each time it rains, so a node restarts with whatever its earlier life left behind. The fuzzer does not reach that today. Have the target switch each node on again and run it through a second life with the same checks, and have it trap if the particle count grows once Enabled is off. Existing inputs must keep their meaning.

At present `run` does everything in one pass. It builds a node, reads the input as its configuration, sets the atlas texture, renders once to start the node, updates it six times, and then calls `setEnabled(false)` followed by a long update. After that the node is destroyed. Enabled therefore only ever goes from on to off, and every emission the fuzzer sees begins in a freshly constructed node.

The real nodes are used differently. The running level keeps one weather node and switches Enabled while it rains, and both particle nodes are documented to restart at the next render once Enabled is set again. A restarted node is not a new one. Its emission counter may hold a remainder, its mesh arrays have already grown, and particles with very long lifetimes may still be in the pool. Odd rates and lifetimes are what this target is meant to produce, so it should also carry them across a restart.

I move the part from the render to the final ageing check into its own template, `liveOnce`, and let `run` call it twice on the same node. `run` keeps what should happen once per input, namely reading the configuration and setting the texture. Two calls on one node matter here, because calling `run` twice would only build a second fresh node and repeat the first life. A loop inside `run` would also work, but it would nest the whole body one level deeper and mix the reading with the running.

`liveOnce` begins with `setEnabled(true)`. In the first life this changes nothing, since Enabled is true by default, and in the second it is the switch under test. The `RenderList` becomes local to each life, so the second render gets an empty list instead of one that already holds the node's entry. I leave the input format alone: the bytes are still one configuration document. Taking the number of lives from the first byte would be more flexible, but it would change what every saved input means and make seed documents awkward to write.

The other addition concerns the off side of the switch. With Enabled off, the particles are supposed to live out their lives, so an update can keep or remove particles but must not add any. The target does not check this directly now. I record the count before `setEnabled(false)` and trap if it is larger after the update of 100000 ms. The comparison is strict because an equal count is legitimate when nothing has died, including when there were no particles at all.

Take a hint document with a PPS of 10, a density of 20;20 and a lifetime of 1000;1000. Today it emits its rings, the 100000 ms update ends every particle, and the run is over. With the change, the count after that update is 0, which is not above the recorded count, and the second life then sets Enabled, renders and emits again. With a lifetime of 1000000000000 ms instead, the particles survive both 100000 ms and the following update of `1u << 31` ms. The second life then starts with them still in the pool, and the existing `POOL_SIZE` check covers old and new particles together.

A document without a PPS emits nothing in either life, so the recorded count is 0 and the new check passes. The cost is that inputs which fill a pool do roughly twice the particle work. I accept that, because the reading still happens once and most malformed documents probably leave the rate at 0.

This target is itself the test, so the property it should pin down is that both lives satisfy the same limits. Useful seeds are one document with short lifetimes, one with lifetimes beyond the longest update, and one with a rate high enough to fill the pool; whether the corpus already holds such documents still has to be checked. The comment at the top of the file has to mention the second life as well, since it describes what the target does with each node.

@@ -2,7 +2,9 @@
 // configuration files, then runs each node for a few updates on a picture,
 // so that what was read (rates, densities, lifetimes of any sign or size,
 // timelines in any order) goes through emission, ageing, the timelines and
-// the building of the quads.
+// the building of the quads. Each node is switched off and on again for a
+// second life, which starts with what the first one left: the emission
+// count, the grown mesh buffer and any particles still alive.
 
 #include "game/nodes/GHOHintParticlesNode.h"
 #include "game/nodes/GWeatherParticlesNode.h"
@@ -31,7 +33,36 @@
     return frame;
 }
 
-// Reads the input into a node of the class, then starts it and updates it.
+// One life of a node, which may have lived before: Enabled set, the start at
+// the render, a few updates, then Enabled off and time for the particles to
+// die.
+template <class Node>
+void liveOnce(Node* node)
+{
+    node->setEnabled(true);
+    RenderList items;
+    node->render(items);
+    for (u32 step = 0; step < 6; ++step) {
+        node->update(step == 4 ? 5000 : 30);
+        if (node->getParticleCount() > Node::POOL_SIZE)
+            __builtin_trap();
+    }
+    const u32 living = node->getParticleCount();
+    node->setEnabled(false);
+    node->update(100000);
+    // With Enabled off nothing is emitted: the count can only fall.
+    if (node->getParticleCount() > living)
+        __builtin_trap();
+    if (node->getParticleCount() != 0 && node->update(1u << 31) && node->getParticleCount() != 0) {
+        // Particles outlive any finite time only with a finite lifetime
+        // beyond it: a lifetime read as 0 or less is dead at once.
+        for (u32 i = 0; i < node->getParticleCount(); ++i)
+            if (!(node->getParticle(i).ageRate > 0.f))
+                __builtin_trap();
+    }
+}
+
+// Reads the input into a node of the class, then runs it for two lives.
 template <class Node>
 void run(const uint8_t* data, size_t size)
 {
@@ -42,22 +73,9 @@
         node->readConfiguration(reader.get());
     }
     node->setAtlasTexture(sparkle());
-    RenderList items;
-    node->render(items);
-    for (u32 step = 0; step < 6; ++step) {
-        node->update(step == 4 ? 5000 : 30);
-        if (node->getParticleCount() > Node::POOL_SIZE)
-            __builtin_trap();
-    }
-    node->setEnabled(false);
-    node->update(100000);
-    if (node->getParticleCount() != 0 && node->update(1u << 31) && node->getParticleCount() != 0) {
-        // Particles outlive any finite time only with a finite lifetime
-        // beyond it: a lifetime read as 0 or less is dead at once.
-        for (u32 i = 0; i < node->getParticleCount(); ++i)
-            if (!(node->getParticle(i).ageRate > 0.f))
-                __builtin_trap();
-    }
+    liveOnce(node.get());
+    // The same node again, as when the rain stops and comes back.
+    liveOnce(node.get());
 }
 
 } // namespace
